The tests here judge the platform's file-system calls mostly by what the file questions make of them, and that hides distinctions the platform interface promises. A missing directory and an empty one both end as an empty listing, for example. I want direct checks of the current directory, the flags of directory entries, a directory that cannot be read, readable versus merely existing paths, and sizes including pipes. The space of an existing file and the write-permission rules for groups and root need sharper cases too. A fault in that layer should then show up where it arises. The program's behaviour stays as it is.

The platform header describes a small layer of calls that look at the file system without changing it, and the file questions are built on top of that layer. The existing check on a missing directory shows the weakness of testing only from above: it asks `matching_entries` for "no-such-dir/" and expects an empty result. That is right for the listing, but it says nothing about whether the layer below reported a failure.

The cause is that the upper functions deliberately throw information away. `fs_read_directory` returns a bool beside its entries, and `FsSize` carries `opened` beside `size`. Once a listing has been made from them, the first of these distinctions can no longer be seen, and a single number shows the second only as -1. A regression in one of them would either pass unnoticed or appear as a strange result in a higher test, far from the fault.

I therefore call the platform functions directly and leave the higher tests as they stand. The alternative is to widen the tables of the higher functions, but they cannot express the missing facts. An empty vector from `matching_entries` looks the same whether the directory is missing or has nothing in it. The file already includes `platform/filesys.h` and already tests `fs_space` and `fs_mode_allows_write`, so direct calls fit what is here.

For directory entries I want the whole result compared at once: names, order and the three flags. `FsDirEntry` has no printed form of its own, so a small helper turns an entry into its name followed by words for the flags that are set. A directory called "sub" becomes "sub +directory", and a hidden, read-only ".hidden.sys" becomes ".hidden.sys +hidden +read_only". A failing comparison then prints something a person can read, and a single vector comparison also catches an extra entry such as "." or "..".

The header says that a link to a directory counts as a directory, so the test makes a link called "link" to "sub" and expects "link +directory". I create that link inside the test and not in the fixture, because the listing tests probably name every entry that the fixture makes, and an extra one would break them. The expected name with the national letter stays in its two UTF-8 bytes, since this layer hands names over as the file system gives them.

Failure and emptiness get a test of their own. An empty directory must give true with no entries. A missing directory and a plain file used as a directory must both give false. Before each failing call I put one default entry into the vector, because the header promises that `entries` is empty after a failure. With a fresh vector, an implementation that forgets to clear it would still pass. With the stale entry in place, that mistake leaves one element behind and the check fails.

The current directory matters because relative names are expanded from it. In the scratch directory, `fs_current_directory` must return exactly `dir.path`, which is already free of links. After a change into "gone", it must return that path. The interesting case comes when "gone" is removed while the process is still in it: Linux then has no path to give, and the header promises an empty text. I leave the process in the removed directory at the end of the test, because the destructor of `ScratchDir` returns to the previous directory by its saved path.

Being readable and being present are two separate questions in the header. A dangling link answers no to the first and yes to the second, because its name is taken although nothing can be read behind it. A directory answers no to both. A link to an ordinary file and `/dev/null` answer yes to both. Putting the two answers side by side in one table shows where they part, and the path in the failure message says which row is wrong.

A file with mode 0 is the awkward row. An ordinary user cannot read it, while root usually can, so a fixed expectation would make the test depend on who runs it. I ask `access` with `R_OK` what holds for the current user and expect `fs_readable_file` to agree. The other answer does not depend on the user: `fs_non_directory_exists` must be true even when reading is refused, which the header states explicitly.

For sizes, the table keeps `opened` and `size` apart. A file of 2345 bytes gives opened and 2345, an empty file gives opened and 0, and a missing name or a directory gives not opened. I compare the size only when the file is expected to open, because the header gives it no meaning otherwise. `close_error` must be 0 in every row, since nothing in these cases makes a close fail.

The header also promises size 0 for pipes, so a named pipe belongs in that table. Opening a pipe for reading can wait for a writer, and a hanging test is worse than a failing one. The test therefore holds the pipe open itself with `O_RDWR`, which Linux allows, so a writer exists before `fs_file_size` is called. It also writes three bytes into the pipe first. An implementation that counted waiting bytes would return 3, where the table expects 0.

The space test so far goes from the scratch directory straight to a path that does not exist. A path that names an existing file lies between these two cases, and it is a natural argument because the header speaks of the file system that holds the path. I write "data.dat" and expect the same mount point and the same total as for its directory. I leave its free bytes uncompared, since other processes can change them between calls.

In the permission table, the 0066 row already shows that the owner is refused although others may write. The same rule has to hold for the group. With mode 0446, file group 20 and a user who is not the owner but has gid 20, the group bits refuse and the others' bits allow, so the answer must be false. An implementation that fell through to the others' bits would return true. I cover membership both by the primary group and by a supplementary one, and add root at another user's file: 0644 gives false and 0646 gives true. Today a failure there prints only the octal mode, which no longer identifies a row once modes repeat, so the message also names the uid and gid.

What still has to be checked is a run both as an ordinary user and as root, because the mode 0 row takes a different expectation in each case. The expectations come from the header's wording and the existing tests, not from knowledge of how the calls are written. If one of them fails, I would look first at whether the platform code keeps what its header promises. I need no new includes, because the test utility header already brings in the system headers for `mkfifo`, `open` and `access`.

@@ -1,4 +1,5 @@
-// File-name syntax, devices, paths, masks, directory entries and the printer test.
+// File-name syntax, devices, paths, masks, directory entries, the file-system calls underneath
+// and the printer test.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     // zombie.
     std::size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+}
+
+// The name with the flags that are set, so that a whole directory compares as one list and a
+// mismatch shows the entry in words. "sub" with the directory flag reads "sub +directory".
+std::string entry_with_flags(const FsDirEntry& entry)
+{
+    std::string text = entry.name;
+    if (entry.directory) text += " +directory";
+    if (entry.hidden) text += " +hidden";
+    if (entry.read_only) text += " +read_only";
+    return text;
 }
 
 }  // namespace
@@ -233,6 +245,21 @@
     EXPECT_EQ(expand_path("missing/dir/../f.dat"), dir.at("missing/f.dat"));
 }
 
+TEST(CurrentDirectory, FollowsTheProcessAndIsEmptyOnceRemoved)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    EXPECT_EQ(fs_current_directory(), dir.path);
+    const std::string gone = dir.at("gone");
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    EXPECT_EQ(fs_current_directory(), gone);
+    // A process may stay in a directory that has been removed, but no path leads there any more.
+    // The scratch directory's destructor goes back by the saved path, so nothing is restored here.
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+    EXPECT_EQ(fs_current_directory(), "");
+}
+
 // ---- masks ---------------------------------------------------------------------------
 
 TEST(DirectoryMask, SplitIntoDirectoryAndNamePart)
@@ -371,6 +398,37 @@
     EXPECT_TRUE(matching_entries(dir.at("no-such-dir/"), "*.*").empty());
 }
 
+TEST_F(DirectoryEntries, FlagsAndOrderAsRead)
+{
+    // A link to a directory counts as a directory. It is made here and not in SetUp, because the
+    // listings above name every entry of the fixture.
+    ASSERT_EQ(symlink(dir.at("sub").c_str(), dir.at("link").c_str()), 0);
+    std::vector<FsDirEntry> entries;
+    ASSERT_TRUE(fs_read_directory(dir.path, entries));
+    std::vector<std::string> texts;
+    for (const FsDirEntry& e : entries) texts.push_back(entry_with_flags(e));
+    // "." and ".." are left out, and the national letter is still in its UTF-8 form.
+    const std::vector<std::string> expected = {
+        ".hidden.sys +hidden +read_only", "data.dat", "link +directory", "notes.txt",
+        "readonly.dat +read_only", "sub +directory", "\xC3\xA4pfel.dat"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(DirectoryEntries, EmptyDirectoryIsNoFailure)
+{
+    ASSERT_EQ(mkdir(dir.at("empty").c_str(), 0755), 0);
+    std::vector<FsDirEntry> entries;
+    EXPECT_TRUE(fs_read_directory(dir.at("empty"), entries));
+    EXPECT_TRUE(entries.empty());
+    // A missing directory and a plain file cannot be read as a directory.
+    for (const std::string& path : {dir.at("no-such-dir"), dir.at("data.dat")}) {
+        // An entry left over from an earlier call must not survive the failure.
+        entries.assign(1, FsDirEntry{});
+        EXPECT_FALSE(fs_read_directory(path, entries)) << path;
+        EXPECT_TRUE(entries.empty()) << path;
+    }
+}
+
 TEST(DirectoryCountLine, WithAndWithoutSpace)
 {
     // The file count is right-aligned to four places and the directory count is not padded. With
@@ -398,6 +456,13 @@
     EXPECT_EQ(dir.path.compare(0, here.mount_point.size(), here.mount_point), 0)
         << here.mount_point << " does not hold " << dir.path;
 
+    // The path may also name a file, which lies on the file system of its directory.
+    write_file(dir.at("data.dat"), "1 2\n");
+    FsSpace of_file = fs_space(dir.at("data.dat"));
+    ASSERT_TRUE(of_file.known);
+    EXPECT_EQ(of_file.mount_point, here.mount_point);
+    EXPECT_EQ(of_file.total_bytes, here.total_bytes);
+
     // A directory that does not exist is measured on the file system that would hold it.
     FsSpace missing = fs_space(dir.at("no/such/dir"));
     ASSERT_TRUE(missing.known);
@@ -427,11 +492,15 @@
         {0206, 10, 20, 10, 20, {}, true},     // owner bits decide for the owner
         {0066, 10, 20, 10, 20, {}, false},
         {0444, 0, 0, 0, 0, {}, false},        // root's own read-only file
+        {0446, 10, 20, 11, 20, {}, false},    // group bits decide for a member, not the others'
+        {0446, 10, 20, 11, 21, {5, 20}, false},
+        {0644, 10, 20, 0, 0, {}, false},      // root at another user's file: the others' bits
+        {0646, 10, 20, 0, 0, {}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fs_mode_allows_write(c.mode, c.file_uid, c.file_gid, c.uid, c.gid, c.groups),
                   c.writable)
-            << std::oct << c.mode;
+            << std::oct << c.mode << std::dec << " for uid " << c.uid << ", gid " << c.gid;
     }
 }
 
@@ -555,6 +624,73 @@
     EXPECT_FALSE(is_input_file(input, ""));
 }
 
+// ---- the file-system calls underneath -----------------------------------------------------
+
+TEST(FileSystemCalls, ReadableAndExistingAreTwoQuestions)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    write_file(dir.at("data.dat"), "1 2\n");
+    write_file(dir.at("locked.dat"), "1 2\n");
+    ASSERT_EQ(chmod(dir.at("locked.dat").c_str(), 0), 0);
+    ASSERT_EQ(mkdir(dir.at("sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(dir.at("data.dat").c_str(), dir.at("soft.dat").c_str()), 0);
+    ASSERT_EQ(symlink(dir.at("gone").c_str(), dir.at("dangling").c_str()), 0);
+    // Mode 0 stops an ordinary user but usually not root, so the system is asked what holds here.
+    const bool locked_readable = access(dir.at("locked.dat").c_str(), R_OK) == 0;
+    struct Case {
+        std::string path;
+        bool readable, exists;
+    };
+    const Case cases[] = {
+        {dir.at("data.dat"), true, true},
+        {dir.at("soft.dat"), true, true},
+        {dir.at("locked.dat"), locked_readable, true},
+        {dir.at("dangling"), false, true},
+        {dir.at("sub"), false, false},
+        {dir.at("missing"), false, false},
+        {"/dev/null", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs_readable_file(c.path), c.readable) << c.path;
+        EXPECT_EQ(fs_non_directory_exists(c.path), c.exists) << c.path;
+    }
+}
+
+TEST(FileSystemCalls, SizeTellsEmptyFromNotOpened)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    write_file(dir.at("out.lis"), std::string(2345, 'x'));
+    write_file(dir.at("empty.lis"), "");
+    ASSERT_EQ(mkdir(dir.at("sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.at("pipe").c_str(), 0600), 0);
+    // The pipe is held open here, so opening it for reading never waits for a writer. The bytes
+    // waiting in it must not be taken for a size.
+    const int held = open(dir.at("pipe").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(write(held, "abc", 3), 3);
+    struct Case {
+        std::string path;
+        bool opened;
+        long long size;  // compared only when opened
+    };
+    const Case cases[] = {
+        {dir.at("out.lis"), true, 2345}, {dir.at("empty.lis"), true, 0},
+        {dir.at("pipe"), true, 0},       {"/dev/null", true, 0},
+        {dir.at("sub"), false, 0},       {dir.at("missing"), false, 0},
+    };
+    for (const Case& c : cases) {
+        const FsSize measured = fs_file_size(c.path);
+        EXPECT_EQ(measured.opened, c.opened) << c.path;
+        if (c.opened) {
+            EXPECT_EQ(measured.size, c.size) << c.path;
+        }
+        EXPECT_EQ(measured.close_error, 0) << c.path;
+    }
+    close(held);
+}
+
 // ---- the printer test ------------------------------------------------------------------------
 
 class PrinterReady : public ::testing::Test {
